Rotating an animated picture loses the placement of its frames. A turned frame receives the destination's information items, so its own offset within the GIF screen is dropped, and the destination's offset is not turned either. Partial frames then land in the wrong spot.

When a picture with frames carries an offset on itself or on a frame being turned, the result and its frames should carry offsets matching the turn, measured within the area they cover together. An unturned copy should keep each frame's own offset. Pictures without frames or without offsets should come out as today.

RotateFrames builds every new frame by calling AddFrame on the destination, and that clone brings the destination's information items with it. It then calls Rotate on the source frame, which deals with the pixels, the key pixel and the orientation mark. Nothing in that loop reads the information items of the source frame itself. A frame that says where it lies within the GIF screen, under qor_InfoFramePosition, therefore loses that statement on the way through.

What the turned frame has instead is whatever offset the destination holds, or no offset when the destination has none. The host probably copies the picture's items to the destination before the call, in which case every frame claims the place of the main picture. That is harmless for an animation whose frames all fill the screen. It is wrong for one that stores only the changed rectangle of each frame, which is common in GIF files.

Copying the frame's item unchanged would mend only the untransformed case. Once the pixels are turned, the offset has to turn as well, because a rectangle near the right edge is near the bottom edge after a clockwise turn. The offset on the picture itself has the same problem, since RotateResolved does nothing with it. So the image and its frames need to be handled together.

To mirror an offset I need the length of the side it is measured against, and that would ideally be the size of the GIF screen. The core's information tags describe the frame position as top, then left, but they name no item for the screen size. Using the main picture's own sides is tempting, yet that picture can itself have an offset or be smaller than a later frame, and the subtraction would then wrap below zero.

I therefore take the area that the image and its turnable frames cover together: the largest top plus height, and the largest left plus width. Every member lies inside that area by construction, so no subtraction can go negative. If the real screen has an empty margin at the right or bottom, that margin is not reproduced, but the pictures keep their places relative to each other, and that relation is what makes the animation look right.

The rule for the offset is the rule for the pixels. TransformRows already decides for codes 3 and 4 that rows are counted from the bottom, and for codes 2 and 3 that columns are counted from the right. TransformTiles decides the same for codes 6 and 7, and for codes 7 and 8. Merged, the bottom applies to 3, 4, 6 and 7, and the right applies to 2, 3, 7 and 8. I put these two facts into CountsFromBottom and CountsFromRight beside SwapsSides and let both transforms use them, so pixels and offsets cannot drift apart.

That replacement does not alter the pixel paths. TransformRows serves codes 1 to 4, and within those the merged conditions reduce to exactly the old ones. TransformTiles serves codes 5 to 8, where they reduce to 7 or 8 for the columns and 6 or 7 for the rows, as before. For a direction outside 1 to 8, which an orientation mark of 9 can produce in automatic mode, all three predicates are false, so the offset is kept as it is.

Take a picture 100 wide and 80 high at offset 0, 0, with a frame 20 wide and 10 high at top 5, left 70. The covered area is 80 rows by 100 columns. Under direction 6, the present code produces a frame 10 wide and 20 high that carries the destination's offset, so it sits at 0, 0 if the destination holds the main picture's item. With the new lines, its top becomes the old left, 70, and its left becomes 80 - 5 - 10, which is 65. It then ends at column 75 and row 90 of a picture 80 wide and 100 high.

A second example shows why the main picture's size is not enough. Let the picture be 40 wide and 30 high at top 10, left 10, and let one frame be 20 by 20 at 0, 0. The area has 50 columns, so under direction 2 the picture moves to left 0 and the frame moves to left 30, while both tops stay at 10 and 0. Before the mirror the frame starts 10 columns to the left of the picture's left edge, and afterwards it ends 10 columns to the right of the picture's right edge, which is the mirrored arrangement.

A picture in the group may lack the item while others have it. I treat a missing item as the origin, and once any turnable member has an offset I write one to the result and to every turned frame. Skipping the members without an item would be wrong, because a frame implicitly at 0, 0 usually moves away from the origin when it is mirrored. If no member has an offset, PlaceTurned returns at once and no item is added.

RotateFrames leaves out frames that are null or do not have 8 bytes per pixel. Those must not stretch the covered area either, since they do not appear in the result. I move that check into TurnableFrame and use it both for measuring and for turning. The two loops then agree on which frames count.

The offset is stored as two 16-bit values, and I read and write them low byte first, just as OrientationOf reads its bytes. A turned offset could exceed 65535 only when the covered area is larger than a GIF screen can be, and in that case I limit it to 65535 rather than let the high bits fall away. If SetInfo cannot store the item, the call ends with kResultOutOfMemory, like the other failures in that branch.

All of this stays inside the branch for pictures with frames. For a single picture there is no arrangement to preserve, and mirroring its offset against its own extent would always push it to the edge, so I leave its items alone. The frame's offset is written after Rotate returns, because Rotate on a frame with frames of its own goes through the same branch and may set an offset measured in that inner group. The outer one has to win there.

Tests should pin the offsets for all eight codes on a frame away from both edges and with unequal sides, so that a swapped top and left shows up. They should also cover the group whose main picture has an offset, the frame without an item among frames that have one, and automatic mode with marks 6 and 9. Finally, a group without any offset must come back without the item, and a single picture must keep the item its destination already holds.

@@ -25,6 +25,14 @@
 // The EXIF orientation codes: 1 as is, 2 mirrored, 3 turned 180 degrees, 4 flipped, 5 transposed,
 // 6 turned clockwise, 7 turned counter-clockwise and mirrored, 8 turned counter-clockwise.
 bool SwapsSides(int32_t direction) { return direction >= 5 && direction <= 8; }
+// Whether the source's rows are counted from its bottom, and its columns from its right. Pixels
+// and frame positions both follow these; any other code counts from the top left.
+bool CountsFromBottom(int32_t direction) {
+  return direction == 3 || direction == 4 || direction == 6 || direction == 7;
+}
+bool CountsFromRight(int32_t direction) {
+  return direction == 2 || direction == 3 || direction == 7 || direction == 8;
+}
 
 int32_t OrientationOf(const qor_Image& image) {
   uint32_t size = 0;
@@ -35,6 +43,66 @@
                               uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
+// The offset of a picture within the GIF screen; a picture without the item lies at the origin.
+struct FramePosition {
+  uint32_t top, left;
+};
+
+FramePosition PositionOf(const qor_Image& image) {
+  uint32_t size = 0;
+  const void* data = image.GetInfo(ns_qorlib::qor_InfoFramePosition, &size);
+  uint8_t bytes[4] = {};
+  std::memcpy(bytes, data, std::min<uint32_t>(size, 4));
+  return {uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8,
+          uint32_t{bytes[2]} | uint32_t{bytes[3]} << 8};
+}
+
+// The frame to turn at this index; null for one that is left out of the result.
+const qor_Image* TurnableFrame(const qor_Image& source, uint32_t index) {
+  const qor_Image* frame = source.Frame(static_cast<int32_t>(index));
+  return frame != nullptr && frame->BytesPerPixel() == 8 ? frame : nullptr;
+}
+
+// The area an image and its frames cover together. Positions are turned within it, so every
+// picture keeps its place relative to the others.
+struct GroupArea {
+  uint32_t rows = 0, columns = 0;
+  bool positioned = false;  // at least one of the pictures carries a position
+
+  void Include(const qor_Image& image) {
+    const FramePosition at = PositionOf(image);
+    rows = std::max(rows, at.top + image.Height());
+    columns = std::max(columns, at.left + image.Width());
+    if (image.FindInfo(ns_qorlib::qor_InfoFramePosition) >= 0) positioned = true;
+  }
+};
+
+GroupArea AreaOf(const qor_Image& source) {
+  GroupArea area;
+  area.Include(source);
+  for (uint32_t i = 0; i < source.FrameCount(); ++i) {
+    const qor_Image* frame = TurnableFrame(source, i);
+    if (frame != nullptr) area.Include(*frame);
+  }
+  return area;
+}
+
+// Gives the turned picture the position its source takes when the whole area is turned. Nothing
+// is written when no picture of the group has a position.
+bool PlaceTurned(const qor_Image& source, qor_Image& turned, const GroupArea& area,
+                 int32_t direction) {
+  if (!area.positioned) return true;
+  const FramePosition at = PositionOf(source);
+  uint32_t down = CountsFromBottom(direction) ? area.rows - at.top - source.Height() : at.top;
+  uint32_t across = CountsFromRight(direction) ? area.columns - at.left - source.Width() : at.left;
+  bool swap = SwapsSides(direction);
+  const uint32_t top = std::min<uint32_t>(swap ? across : down, 65535);
+  const uint32_t left = std::min<uint32_t>(swap ? down : across, 65535);
+  uint8_t bytes[4] = {static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8),
+                      static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8)};
+  return turned.SetInfo(ns_qorlib::qor_InfoFramePosition, bytes, 4, -2) >= 0;
+}
+
 bool MarkOrientation(qor_Image& image, int32_t mark) {
   uint8_t bytes[4] = {static_cast<uint8_t>(mark), 0, 0, 0};
   return image.SetInfo(ns_qorlib::qor_InfoOrientation, bytes, 4, -2) >= 0;
@@ -43,8 +111,8 @@
 // Codes 1 to 4 keep the sides: each destination row is a source row, maybe reversed.
 void TransformRows(const qor_Image& source, qor_Image& destination, int32_t direction) {
   uint32_t rows = source.Height(), columns = source.Width();
-  bool flip = direction == 3 || direction == 4;
-  bool mirror = direction == 2 || direction == 3;
+  bool flip = CountsFromBottom(direction);
+  bool mirror = CountsFromRight(direction);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint64_t* in = source.Row(r);
     uint64_t* out = destination.Row(flip ? rows - 1 - r : r);
@@ -110,7 +178,7 @@
 void TransformTiles(const qor_Image& source, qor_Image& destination, int32_t direction) {
   constexpr uint32_t kTile = 64;
   const QuarterTurn turn = {source.Row(0), source.Height(), source.Width(),
-                            direction == 7 || direction == 8, direction == 6 || direction == 7};
+                            CountsFromRight(direction), CountsFromBottom(direction)};
   const uint32_t pairedRows = turn.columns & ~1u;  // destination rows taken two at a time
   const uint32_t pairedColumns = turn.rows & ~1u;
   for (uint32_t d0 = 0; d0 < pairedRows; d0 += kTile) {
@@ -140,16 +208,19 @@
 int32_t Rotate(const qor_Image& source, qor_Image& destination, int32_t direction);
 
 // Frames are turned like the image. Each new frame starts as AddFrame's clone of the destination,
-// so it carries the destination's information items.
-bool RotateFrames(const qor_Image& source, qor_Image& destination, int32_t direction) {
+// so it carries the destination's information items; only the position is the frame's own.
+bool RotateFrames(const qor_Image& source, qor_Image& destination, const GroupArea& area,
+                  int32_t direction) {
   for (uint32_t i = 0; i < source.FrameCount(); ++i) {
-    const qor_Image* frame = source.Frame(static_cast<int32_t>(i));
-    if (frame == nullptr || frame->BytesPerPixel() != 8) continue;
+    const qor_Image* frame = TurnableFrame(source, i);
+    if (frame == nullptr) continue;
     uint32_t before = destination.FrameCount();
     destination.AddFrame();
     if (destination.FrameCount() != before + 1) return false;
     qor_Image* turned = destination.Frame(static_cast<int32_t>(before));
     if (Rotate(*frame, *turned, direction) != 0) return false;
+    // After Rotate, which places a frame that has frames itself within its own group.
+    if (!PlaceTurned(*frame, *turned, area, direction)) return false;
   }
   return true;
 }
@@ -161,7 +232,9 @@
   // Each new frame starts as a clone of the destination: made while it has no pixels, that
   // clone is cheap.
   if (source.FrameCount() > 0) {
-    if (!destination.SetSize(0, 0) || !RotateFrames(source, destination, direction)) {
+    const GroupArea area = AreaOf(source);
+    if (!destination.SetSize(0, 0) || !PlaceTurned(source, destination, area, direction) ||
+        !RotateFrames(source, destination, area, direction)) {
       return kResultOutOfMemory;
     }
   }
